A print operation's outcome is learned only from the operation's own "failed" and "finished" signals. If the view's web process crashes, exceeds its memory limit or is otherwise terminated while a page is printing, and the engine emits neither signal, the caller waits forever for an answer. We want such a print to be reported as failed, once, with a text that says what happened to the process. Outcomes that the engine does report must arrive as they do today, and a print that is already over must not react to a later crash.

`start_print_operation` connects two handlers, both on the `WebKitPrintOperation`: "failed" and "finished". Each ends in `Running::report`, which accepts the first outcome and ignores later ones. So `ended` depends entirely on the operation emitting one of those two signals.

The pages are drawn by the view's web process, and that process can die in the middle of the work. The engine announces this on the view, through "web-process-terminated", and nothing here listens to it. Whether the operation itself still emits anything afterwards probably depends on the engine version and on how far the print had got, so I don't want to rely on it. The caller that prints the view of a fitting's turn would then probably keep that turn open for good.

The direct remedy is to watch the view for as long as the outcome is open and to feed the termination into the same `report`. A timeout would be the other way to end the wait, but a long document on a slow printer looks just like a dead one to a timer, and any limit I chose would be a guess. The signal states the fact, and it carries a reason that can go into the error text: a crash, an exceeded memory limit, or a general wording for any other value.

Take a print that has started normally when the process crashes, with no further signal from the operation. Today `reported` stays false and `ended` is never called. With the watch in place, `ended` receives an error reading "printing failed: the page's process crashed". Now take a print where the engine emits "failed" with the message "no printer" and the process dies afterwards. The caller gets "printing failed: no printer" today and still gets exactly that, because the first report wins and also stops the watch.

Lifetime is the delicate part, because the handler sits on the view while its data is the `Running` object, which is deleted when the operation's "finished" closure goes. A handler left behind on the view would then be called with a dangling pointer. I therefore disconnect it in `report`, as soon as any outcome is known, and again in the destructor in case the operation goes away without one. The view may also be disposed first, so `Running` keeps only a weak pointer to it. GObject sets that pointer to null and drops the handler itself, after which `unwatch` has nothing to do. I prefer this to holding a reference, which would prolong the view's life for the sake of a print.

The order inside `report` matters too. The watch has to stop before the receiver is called, since the receiver may start another operation on the same view, and that operation needs its own independent watch. Disconnecting a handler during its own emission is allowed in GObject, so the termination handler can go through this path safely. The watch is connected before `webkit_print_operation_print`, so a termination announced during that call counts as a failure while starting and takes the existing route for those.

The operation itself is not released when the process ends. The present code keeps an operation that only ever fails, because the engine may still emit on it, and the same caution applies here. If "finished" does arrive late, `report` ignores it and the idle release runs as usual. The comment in `on_finished` has to mention this second kind of kept operation, otherwise it would be incomplete.

A test can start a print, emit "web-process-terminated" on the view with `WEBKIT_WEB_PROCESS_CRASHED` before the operation ends, and expect one call of `ended` with the crash text. It should then let "finished" arrive and check that there is no second call. Two more cases are worth pinning down: the same emission after a completed print must leave the receiver's single success untouched, and disposing the view before the operation is released must raise no GObject warning.

@@ -12,10 +12,24 @@
   // What the engine reported before print() returned.
   std::optional<Result<void>> while_starting;
   bool reported = false;
+  // The view whose process is watched, until there is an outcome. A weak
+  // pointer: null again when the view goes first, and its handler with it.
+  gpointer watched = nullptr;
+  gulong watch = 0;
+
+  ~Running() { unwatch(); }
+
+  void unwatch() {
+    if (!watched) return;
+    g_signal_handler_disconnect(watched, watch);
+    g_object_remove_weak_pointer(G_OBJECT(watched), &watched);
+    watched = nullptr;
+  }
 
   void report(Result<void> outcome) {
     if (reported) return;
     reported = true;
+    unwatch();
     if (starting) {
       while_starting = std::move(outcome);
       return;
@@ -36,6 +50,23 @@
       fail(std::string("printing failed: ") + (error ? error->message : "no reason given")));
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process exceeded its memory limit";
+    default:
+      return "the page's process was terminated";
+  }
+}
+
+// The process that draws the pages is gone: the operation itself may never
+// emit again.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<Running*>(data)->report(fail(std::string("printing failed: ") + termination_text(reason)));
+}
+
 gboolean release_operation(gpointer operation) {
   g_object_unref(operation);
   return G_SOURCE_REMOVE;
@@ -43,8 +74,9 @@
 
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
   static_cast<Running*>(data)->report({});
-  // Dropped once the signal is over. An operation that only ever fails is
-  // kept: the engine may still emit on it.
+  // Dropped once the signal is over. An operation that only ever fails, or
+  // that the end of the page's process cut short, is kept: the engine may
+  // still emit on it.
   g_idle_add(release_operation, operation);
 }
 
@@ -60,6 +92,10 @@
   auto* running = new Running{std::move(ended)};
   g_signal_connect_data(operation, "failed", G_CALLBACK(on_failed), running, nullptr, GConnectFlags{});
   g_signal_connect_data(operation, "finished", G_CALLBACK(on_finished), running, free_running, GConnectFlags{});
+  running->watched = view;
+  g_object_add_weak_pointer(G_OBJECT(view), &running->watched);
+  running->watch = g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_terminated), running,
+                                         nullptr, GConnectFlags{});
   webkit_print_operation_print(operation);
   running->starting = false;
   if (!running->while_starting) return {};
